In relative mode, FontInfoOpenTags and FontInfoCloseTags can produce badly nested markup. If the base style is bold and a run is not, the run's `<font>` opens before `</b>`, so the elements overlap, and XHTML output is then not well formed. Base subscript or superscript is also ignored: a normal run stays shifted, and a run shifted the same way gets a second nested element. The tags around a run should nest properly inside the base style's tags, and the run should show its own vertical shift. Output that already nests correctly should stay as it is, apart from the doubled shift.

FontInfoOpenTags and FontInfoCloseTags write the plain-HTML tags around one run of text. With relative set, the run sits inside the tags of a base style, so only the differences are written. The writer closes the tags of text style 0 with a non-relative FontInfoCloseTags, and list markers ask for tags relative to a base. Whatever the base has opened is therefore still open when the run's tags arrive.

A non-relative call opens `<font>` first, then b, i, u, s, and finally sub or sup. That order decides what a nested run may legally close. An element can end only after everything opened inside it has ended, and the run's own `<font>` is one more element inside the base's.

The present relative branch ignores this. It writes `<font>` as soon as an attribute differs, and after it the closing tags for styles the base has and the run lacks. Take a bold black base and a red run that is not bold, with the same size and face. The opening string is `<font color="#FF0000"></b>` and the closing string is `<b></font>`. The `</b>` ends an element that began outside the still open `<font>`, and the `<b>` that follows is cut off by `</font>`.

The second fault needs no font change. With a bold italic base and an italic underlined run in the same font, the opening string is `</b><u>`. The base opened `<b><i>`, so `</b>` arrives while `<i>` is still open. Walking kStyleTags backwards orders the closing tags among themselves, but it does not help with a shared element that stays open between them.

The third fault is the vertical shift. Both functions look at style.VShift alone, even in relative mode. If the base is subscript and the run has VShift 0, nothing is written and the run is shown as subscript. If both are subscript, a second `<sub>` goes inside the first, and a browser will usually lower and shrink the text twice.

Browsers repair overlapping inline elements, so in HTML the first two faults are mostly untidy. In XHTML they matter more, because an XML parser rejects a document whose end tags do not match. FontInfoOpenTags accepts the save options and already quotes the size attribute for XHTML, so its output is meant to survive such a parser.

Moving the `</b>` in front of the `<font>` would cure only the first example. The second needs the base's `<i>` closed before its `<b>`, and then opened again for the run. The rule I want is that the base's elements stay open from the outermost inwards until the first one the run lacks. That element and everything inside it are suspended before the run and restored after it.

The run then opens whatever it has that is not already provided by a base element left open. I deliberately do not require the two lists to share a common prefix. With an italic base and a bold italic run, a prefix comparison would close and reopen `<i>` for no gain, while the present output of `<b>` is already well nested. Looking up each base element in the run's list keeps that output exactly as it is.

To express the rule, I treat sub and sup as inline elements alongside the four font styles. InlineTagsOf lists a style's elements in opening order, with the shift innermost, as the non-relative form already writes them. The lists hold pointers to constant tag pairs, so finding a shared element is a pointer comparison, and the closing order is the list walked in reverse.

FindRunTags works out everything both functions need: which font attributes are written, which base elements are suspended, and which elements the run opens itself. At present FontInfoCloseTags repeats the font comparison in its opposite form as sameFont, and the style comparison is written out again with the operands swapped. Once elements have to be suspended in a particular order, two separate versions of that logic could easily drift apart. With one result, the closing string is the mirror image of the opening one.

For the bold black base and the red run, the new opening string is `</b><font color="#FF0000">` and the closing string is `</font><b>`. For the bold italic base and the italic underlined run, they are `</i></b><i><u>` and `</u></i><b><i>`. Placed inside the base's `<b><i>`, each element now ends before the one that contains it.

For a subscript base and an unshifted run in the same font, the strings become `</sub>` and `<sub>`. If both are subscript and otherwise equal, both strings are empty. HTML has no amount for the shift, so two negative VShift values of different size count as the same element; a second `<sub>` would not express the difference anyway. A superscript run in a subscript base closes `<sub>` and opens `<sup>`, because the two are separate elements in the list.

The non-relative form keeps its output. FindRunTags then leaves all three font flags true, suspends nothing and gives the run its full list. A relative call whose base has no styles and no shift also gives the same strings as before, since there is nothing to suspend. I still have to check that callers put no element of their own, such as a link, between the base's tags and the run's opening tags, because a suspended element would then close across it.

Tests should pin the opening and closing strings for the bold base with a red run, and for the bold italic base with an italic underlined run. They should cover a subscript base with an unshifted, a subscript and a superscript run. An italic base with a bold italic run should still give just `<b>` and `</b>`. A broader check can put each pair of strings inside the base's non-relative tags and run through them with a stack, for many combinations of style and shift, which tests the nesting without fixing every string.

@@ -5,9 +5,14 @@
  * rdsoXHTML for stricter syntax, such as quoted attribute values, self-closing empty tags and
  * numeric references in place of entity names. rdsoUTF8 decides whether a path keeps its non-ASCII
  * characters as UTF-8. FontInfoOpenTags and FontInfoCloseTags are used as a pair with the same
- * arguments around a run of text, and the closing tags undo what the opening ones wrote.
+ * arguments around a run of text, and the closing tags undo what the opening ones wrote. In
+ * relative mode the run lies inside the tags of its base style: the opening tags suspend the base's
+ * elements the run must not have, and the closing tags restore them.
  */
 #include "richtext/styles/html_routines.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/text/cp1252.h"
 #include "platform/text/sysutils.h"
@@ -92,18 +97,80 @@
   return CSSQuotedString(fontName);
 }
 
-// The four font styles as tags, in opening order.
-struct StyleTag {
-  TFontStyles style;
+// An inline element of plain HTML as its two tags.
+struct InlineTag {
   const char* open;
   const char* close;
 };
-// The order is b, i, u, s. The tag helpers walk it backwards (index 3 down to 0) when closing, so
-// the tags nest properly.
-constexpr StyleTag kStyleTags[] = {{fsBold, "<b>", "</b>"},
-                                   {fsItalic, "<i>", "</i>"},
-                                   {fsUnderline, "<u>", "</u>"},
-                                   {fsStrikeOut, "<s>", "</s>"}};
+// Elements in opening order. They point to the constants below, so equal elements have equal
+// pointers.
+using InlineTags = std::vector<const InlineTag*>;
+
+// The four font styles as elements, in opening order: b, i, u, s.
+struct StyleTag {
+  TFontStyles style;
+  InlineTag tag;
+};
+constexpr StyleTag kStyleTags[] = {{fsBold, {"<b>", "</b>"}},
+                                   {fsItalic, {"<i>", "</i>"}},
+                                   {fsUnderline, {"<u>", "</u>"}},
+                                   {fsStrikeOut, {"<s>", "</s>"}}};
+constexpr InlineTag kSubscriptTag = {"<sub>", "</sub>"};
+constexpr InlineTag kSuperscriptTag = {"<sup>", "</sup>"};
+
+// The elements a style has inside its <font>; sub- or superscript is the innermost.
+InlineTags InlineTagsOf(const TCustomRDFontInfo& info) {
+  InlineTags tags;
+  for (const StyleTag& entry : kStyleTags)
+    if (info.Style & entry.style) tags.push_back(&entry.tag);
+  if (info.VShift < 0) tags.push_back(&kSubscriptTag);
+  if (info.VShift > 0) tags.push_back(&kSuperscriptTag);
+  return tags;
+}
+
+void AppendOpenTags(std::string& out, const InlineTags& tags) {
+  for (const InlineTag* tag : tags) out += tag->open;
+}
+
+// The last element opened is closed first, so the tags nest.
+void AppendCloseTags(std::string& out, const InlineTags& tags) {
+  for (auto it = tags.rbegin(); it != tags.rend(); ++it) out += (*it)->close;
+}
+
+// What the tags around a run consist of, for the opening and the closing side alike.
+struct RunTags {
+  // The attributes its <font> carries; without any there is no <font>.
+  bool size = true;
+  bool color = true;
+  bool face = true;
+  // Elements of the base that end before the run and begin again after it.
+  InlineTags suspended;
+  // Elements the run opens itself, inside its <font>.
+  InlineTags own;
+
+  bool HasFont() const { return size || color || face; }
+};
+
+RunTags FindRunTags(const TCustomRDFontInfo& style, const TCustomRDFontInfo& base, bool relative) {
+  RunTags tags;
+  tags.own = InlineTagsOf(style);
+  if (!relative) return tags;
+  tags.size = style.Size != base.Size;
+  tags.color = style.Color != base.Color;
+  tags.face = !SameText(style.FontName, base.FontName);
+  // The base's elements stay open up to the first one the run lacks. That one can only end
+  // after all those inside it, so they are suspended with it, even where the run has them too.
+  tags.suspended = InlineTagsOf(base);
+  auto lacking = tags.suspended.begin();
+  while (lacking != tags.suspended.end()) {
+    const auto shared = std::find(tags.own.begin(), tags.own.end(), *lacking);
+    if (shared == tags.own.end()) break;
+    tags.own.erase(shared);
+    ++lacking;
+  }
+  tags.suspended.erase(tags.suspended.begin(), lacking);
+  return tags;
+}
 
 }  // namespace
 
@@ -433,56 +500,33 @@
 
 std::string FontInfoOpenTags(const TCustomRDFontInfo& style, const TCustomRDFontInfo& base,
                              bool relative, TRDSaveOptions saveOptions) {
+  const RunTags tags = FindRunTags(style, base, relative);
   std::string attributes;
   // Relative mode writes only the attributes that differ from base. Without relative all three are
   // written, so a <font> tag is always opened.
-  if (!relative || style.Size != base.Size)
+  if (tags.size)
     attributes += " size=" + IntToHTMLAttr(FontSizeToHTMLSize(style.Size), saveOptions);
-  if (!relative || style.Color != base.Color)
+  if (tags.color)
     attributes += " color=" + ColorToHTMLString(style.Color, true);
-  if (!relative || !SameText(style.FontName, base.FontName))
+  if (tags.face)
     attributes += " face=" + QuotedHTMLAttr(style.FontName);
   std::string out;
-  if (!attributes.empty()) out = "<font" + attributes + ">";
-  // Styles that base has and this style lacks are closed first, in reverse order, and then the new
-  // ones are opened. Base bold+italic and style italic+underline give "</b><u>".
-  if (relative) {
-    for (int i = 3; i >= 0; --i)
-      if ((base.Style & kStyleTags[i].style) && !(style.Style & kStyleTags[i].style))
-        out += kStyleTags[i].close;
-    for (const StyleTag& tag : kStyleTags)
-      if ((style.Style & tag.style) && !(base.Style & tag.style)) out += tag.open;
-  } else {
-    for (const StyleTag& tag : kStyleTags)
-      if (style.Style & tag.style) out += tag.open;
-  }
-  // Sub- or superscript opens last so that FontInfoCloseTags can close it first.
-  if (style.VShift < 0) out += "<sub>";
-  if (style.VShift > 0) out += "<sup>";
+  // The base's elements end before the run's <font> begins, or the two would overlap. In the same
+  // font, base bold+italic and style italic+underline give "</i></b><i><u>".
+  AppendCloseTags(out, tags.suspended);
+  if (tags.HasFont()) out += "<font" + attributes + ">";
+  AppendOpenTags(out, tags.own);
   return out;
 }
 
 std::string FontInfoCloseTags(const TCustomRDFontInfo& style, const TCustomRDFontInfo& base,
                               bool relative) {
-  std::string out;
-  if (style.VShift < 0) out += "</sub>";
-  if (style.VShift > 0) out += "</sup>";
-  // This mirrors FontInfoOpenTags. Its example closes with "</u><b>", which closes the added
-  // underline and reopens base's bold.
-  if (relative) {
-    for (int i = 3; i >= 0; --i)
-      if ((style.Style & kStyleTags[i].style) && !(base.Style & kStyleTags[i].style))
-        out += kStyleTags[i].close;
-    for (const StyleTag& tag : kStyleTags)
-      if ((base.Style & tag.style) && !(style.Style & tag.style)) out += tag.open;
-  } else {
-    for (int i = 3; i >= 0; --i)
-      if (style.Style & kStyleTags[i].style) out += kStyleTags[i].close;
-  }
-  // sameFont is the opposite of the test that made FontInfoOpenTags write a <font> tag in relative
-  // mode, so </font> is written exactly when one was opened.
-  bool sameFont = style.Size == base.Size && style.Color == base.Color &&
-                  SameText(style.FontName, base.FontName);
-  if (!relative || !sameFont) out += "</font>";
-  return out;
-}
+  const RunTags tags = FindRunTags(style, base, relative);
+  std::string out;
+  // This mirrors FontInfoOpenTags. Its example closes with "</u></i><b><i>", which ends the run's
+  // own elements and begins base's suspended ones again.
+  AppendCloseTags(out, tags.own);
+  if (tags.HasFont()) out += "</font>";
+  AppendOpenTags(out, tags.suspended);
+  return out;
+}
